The settings store documents two rules for delayed writes that the tests should hold it to. A flush with nothing waiting must not rewrite the file, and writes still waiting when the store object is destroyed are lost, leaving the file as it was. Code that ends the process depends on both, so a change to either should fail a test. Add coverage for a delayed string write and a delayed removal.

The slots for delayed writes here are coalescedWritesWaitThenShareOneRewrite, waitingWritesGoAlong and laterWriteOfAKeyWins. Going by their names, they deal with writes that do reach the disk. Two rules in the UserDefaults contract are about the opposite case: flush() does nothing when nothing waits, and whatever still waits when the object is destroyed is lost, so whoever ends the process has to call flush() last. Neither rule has a slot named for it here, and I still have to check that no other test covers them in passing.

Both rules could break without much notice. If flush() rewrote the file every time, the stored values would stay correct and only the number of rewrites would show the waste. If the destructor began to save waiting writes, a missing final flush() would go unnoticed in normal use, and a test that inspects the file after destruction would be the direct way to see the difference.

For the flush rule I compare fileWriteCount() with the value taken after opening, because the count exists for exactly this purpose and a file time is too coarse. Suppose it starts at 0. Today no assertion in these lines looks at it after an idle flush. With the new test, the idle flush has to leave it at 0, and then one setStringSoon() followed by two flushes has to bring it to 1. A flush that always rewrote would already give 1 at the first comparison. The second flush matters because an implementation could handle a fresh object correctly and still fail to clear its waiting writes after saving them. I also check the stored line, so that a count of 1 means the value was really saved.

For the destruction rule I use a local instance in an inner scope, since the standard instance is shared by the process and a test cannot destroy it. The file starts with lastFolderPath=/stored and stale=1. Inside the scope I queue "/srv/site" for the first key and a removal of the second, and confirm that hasWaitingWrites() is true, so the test cannot pass because nothing was queued. After the scope, storedLine() has to return "/stored" and "1". A destructor that flushed would leave "/srv/site" and no stale line. Covering the removal as well as the string matters because a removal is the kind of waiting write that a partial save could treat differently. No event loop runs inside the scope, so the delay timer cannot store anything first.

I considered adding rows to waitingWritesGoAlong instead, but its comment says that a waiting write must reach the disk, and both new cases expect the opposite. Separate slots keep that statement true and make a failure name the broken rule. Apart from the two slot declarations, nothing else has to change, and the expectations follow from the documented contract, so they should hold for the store as it stands.

@@ -53,6 +53,8 @@
     void coalescedWritesWaitThenShareOneRewrite();
     void waitingWritesGoAlong_data();
     void waitingWritesGoAlong();
+    void flushWithNothingWaitingDoesNotRewrite();
+    void waitingWritesAreLostOnDestruction();
     void laterWriteOfAKeyWins_data();
     void laterWriteOfAKeyWins();
 
@@ -427,6 +429,40 @@
     // The waiting value belongs to the old file and must not follow the instance to the new one.
     if (occasion == u"other file")
         QVERIFY(!defaults.object(u"lastFolderPath")); // the new file has none
+}
+
+void TestUserDefaults::flushWithNothingWaitingDoesNotRewrite()
+{
+    const QString path = freshPath();
+    QVERIFY(writeFile(path, "[General]\nkeep=1\n"));
+    UserDefaults defaults(path);
+    const int writes = defaults.fileWriteCount();
+
+    defaults.flush();
+    QCOMPARE(defaults.fileWriteCount(), writes);
+
+    // The second flush finds nothing left by the first, so the two add up to one rewrite.
+    defaults.setStringSoon(u"lastFolderPath", QStringLiteral("/srv/site"));
+    defaults.flush();
+    defaults.flush();
+    QCOMPARE(defaults.fileWriteCount(), writes + 1);
+    QCOMPARE(storedLine(path, "lastFolderPath"), std::optional<QByteArray>("/srv/site"));
+}
+
+// Whoever ends the process has to call flush() last: the destructor does not save what waits.
+void TestUserDefaults::waitingWritesAreLostOnDestruction()
+{
+    const QString path = freshPath();
+    QVERIFY(writeFile(path, "[General]\nlastFolderPath=/stored\nstale=1\n"));
+    {
+        UserDefaults defaults(path);
+        defaults.setStringSoon(u"lastFolderPath", QStringLiteral("/srv/site"));
+        defaults.removeSoon(u"stale");
+        QVERIFY(defaults.hasWaitingWrites());
+    }
+
+    QCOMPARE(storedLine(path, "lastFolderPath"), std::optional<QByteArray>("/stored"));
+    QCOMPARE(storedLine(path, "stale"), std::optional<QByteArray>("1"));
 }
 
 void TestUserDefaults::laterWriteOfAKeyWins_data()
